Some suppliers' TELEFONE or FAX probably holds two numbers with a slash between them, such as "(11) 3232-1111 / 98888-7777". Today the whole text goes to the supplier's telephone or fax, a field meant for one number, and the mobile never reaches the supplier's CELULAR. When the two numbers are complete and one is a nine-digit mobile, the mobile should go to CELULAR and the other number should stay in its own field. A second number without an area code should take the first one's. TELEFONE takes precedence over FAX for CELULAR. Any other text must be converted as it is now.

The walk reads TELEFONE, asks telefoneInformado whether it counts as filled, and passes the text as it stands to SetFone. FAX takes the same path to SetFax. The only question asked of either value is whether it is the twelve-zero text or trims to nothing, so a field that holds two numbers is treated as one telephone. The supplier record has a separate mobile field with its own setter, SetCelular, but neither of these two reads feeds it.

Take TELEFONE "(11) 3232-1111 / 98888-7777". Under the present lines telefoneInformado gives true and SetFone receives the whole text, which carries 19 digits. The telephone setters drop the mask and cut to the column's width, as far as I know the program, so what is stored is probably a run of digits from both numbers. In any case CELULAR gets nothing. With the new lines SetFone receives "(11) 3232-1111" and SetCelular receives "(11) 98888-7777".

The split belongs in this filler and not in SetFone. A setter handles one value for one column, and it should not fill a second column behind its caller's back. Here the source field and both target setters are at hand, and telefoneInformado already sits in the anonymous namespace as a rule about how the source writes telephones. A helper beside it, separaCelular, returns the number that stays and the mobile, and the lambda only decides which setters to call.

The main risk is splitting something that is not two numbers. A slash may separate an area code, as in "11/98888-7777", or shorten a range, as in "3232-1111/1112". I therefore require exactly one slash and a complete number on both sides: 8 digits, or 9 digits starting with 9, each with or without a two-digit area code. In those two examples one side has only 2 or 4 digits, so the whole text goes to SetFone as it does today. Two landlines are also left alone, because a landline does not belong in CELULAR.

Counting digits is only safe if the text around them is plain punctuation. "3232-1111 ramal 12" has ten digits and would pass for a number with area code 32. So digitosTelefone accepts digits, spaces, parentheses, hyphens and dots, and gives an empty result for any other character. The cost is that a field with a label such as "cel" is not split, but it is then converted as now, which is better than a guess. One leading zero is dropped before counting, so "(011) 3232-1111" counts as ten digits.

The order of the numbers should not matter much. If the second number is a mobile, the first one stays, even when it is a mobile too. If only the first is a mobile, it moves to CELULAR and the second stays. For "98888-7777 / 3232-1111" this gives "3232-1111" to SetFone and "98888-7777" to SetCelular.

Splitting creates a problem that the joined text hides: the area code is often written only once, before the first number. Without care, "(11) 98888-7777 / 3232-1111" would leave the telephone with no area code. So a second number of 8 or 9 digits takes the first two digits of a first number that has 10 or 11. A toll-free number such as "0800 123 4567" also ends up with ten digits once its leading zero is dropped, and it would lend out "80". Area codes contain no zero, so a pair with a zero in it is not passed on.

FAX needs the same treatment, but there is only one CELULAR. I let TELEFONE go first, and FAX is split only when TELEFONE gave no mobile. If both fields hold one, the fax text goes whole to SetFax, as it does now, so its mobile is not silently dropped by the split. GravaFornecedor resets the record between suppliers and CELULAR is not among the fields that keep their last value, so a mobile does not carry over to the next row.

Existing values without a slash come back from separaCelular unchanged, with an empty mobile. The telefoneInformado test then sees the same text as before, so "000000000000" and blanks still leave the field unset, and "0000 0000" is still passed on. The opening comment of the file describes what the lambda does per row, so it should mention the split as well.

A test should pin the main example through to FONE and CELULAR, the reversed order with the shared area code, and a toll-free first number that lends no area code. It should also cover the texts that must not be split: two landlines, the shortened range, an extension and a field with two slashes. For FAX, one row with a mobile only there and one row with a mobile in both fields fix the precedence. A plain supplier after a split one confirms that CELULAR is empty again.

@@ -4,6 +4,7 @@
  * BuscaFornecedoresBDOrigem builds, and hands it to ProgressWalk, whose run calls the lambda once
  * per row. The lambda fills the TConverteFornece setters and then calls GravaFornecedor. A
  * separate TConversao turns the city and state into a city code and may replace the state.
+ * A TELEFONE or FAX that holds two numbers, one of them a mobile, also fills CELULAR.
  * kColunas pairs the source columns with their target columns, widths and cut rules, and lists the
  * FORNECE columns written.
  */
@@ -22,6 +23,62 @@
     // Only the exact twelve-zero text or a text that trims to nothing counts as unfilled:
     // "000000000000" and "   " give false, while "0000 0000" gives true.
     return tel != QStringLiteral("000000000000") && !TextRules::trim(tel).isEmpty();
+}
+
+// The number that stays in its own column and the mobile found beside it, empty when none.
+struct Telefones {
+    QString numero;
+    QString celular;
+};
+
+// The digits of one telephone, without the zero dialled before an area code: "(011) 3232-1111"
+// gives "1132321111". Empty when the text holds anything but digits and their punctuation, since
+// the digits of an extension or a remark would be counted as the number's.
+QString digitosTelefone(const QString& tel)
+{
+    QString digitos;
+    for (const QChar c : tel) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos += c;
+        else if (!QStringLiteral(" ()-.").contains(c))
+            return QString();
+    }
+    if (digitos.startsWith(QLatin1Char('0')))
+        digitos.remove(0, 1);
+    return digitos;
+}
+
+// Nine digits starting with 9, with or without the two of the area code.
+bool numeroCelular(const QString& digitos)
+{
+    return (digitos.size() == 9 || digitos.size() == 11) && digitos.at(digitos.size() - 9) == QLatin1Char('9');
+}
+
+// Splits "number / number" when both are complete and at least one is a mobile. Any other text
+// comes back whole: "11/98888-7777" and "3232-1111/1112" are not two complete numbers.
+Telefones separaCelular(const QString& tel)
+{
+    if (tel.count(QLatin1Char('/')) != 1)
+        return {tel, QString()};
+    const auto barra = tel.indexOf(QLatin1Char('/'));
+    const QString primeiro = TextRules::trim(tel.left(barra));
+    QString segundo = TextRules::trim(tel.mid(barra + 1));
+    const QString digitos1 = digitosTelefone(primeiro);
+    const QString digitos2 = digitosTelefone(segundo);
+    const bool celular1 = numeroCelular(digitos1);
+    const bool celular2 = numeroCelular(digitos2);
+    const bool completo1 = celular1 || digitos1.size() == 8 || digitos1.size() == 10;
+    const bool completo2 = celular2 || digitos2.size() == 8 || digitos2.size() == 10;
+    if (!completo1 || !completo2 || !(celular1 || celular2))
+        return {tel, QString()};
+    // A second number without an area code shares the first one's. No area code has a zero, so
+    // the "80" of an 0800 number is not taken for one.
+    const QString ddd = digitos1.left(2);
+    if (digitos1.size() >= 10 && digitos2.size() <= 9 && !ddd.contains(QLatin1Char('0')))
+        segundo = QStringLiteral("(") + ddd + QStringLiteral(") ") + segundo;
+    if (celular2)
+        return {primeiro, segundo};
+    return {segundo, primeiro};
 }
 
 }  // namespace
@@ -75,14 +132,21 @@
             // A city the operator's map sent to a row of another state brings that state along.
             ConverteFornecedores.SetEstado(estadoMapeado.isEmpty() ? estado : estadoMapeado);
             ConverteFornecedores.SetCep(q.fieldText(QStringLiteral("CEP")));
-            const QString telefone = q.fieldText(QStringLiteral("TELEFONE"));
-            if (telefoneInformado(telefone))
-                ConverteFornecedores.SetFone(telefone);
+            const Telefones telefone = separaCelular(q.fieldText(QStringLiteral("TELEFONE")));
+            if (telefoneInformado(telefone.numero))
+                ConverteFornecedores.SetFone(telefone.numero);
+            if (!telefone.celular.isEmpty())
+                ConverteFornecedores.SetCelular(telefone.celular);
             ConverteFornecedores.SetCgcCpf(q.fieldText(QStringLiteral("CGC")));
             ConverteFornecedores.SetInscEst(q.fieldText(QStringLiteral("INSCRICAO")));
-            const QString fax = q.fieldText(QStringLiteral("FAX"));
-            if (telefoneInformado(fax))
-                ConverteFornecedores.SetFax(fax);
+            // There is one CELULAR: FAX is split only when TELEFONE gave no mobile.
+            const QString faxLido = q.fieldText(QStringLiteral("FAX"));
+            const Telefones fax =
+                telefone.celular.isEmpty() ? separaCelular(faxLido) : Telefones{faxLido, QString()};
+            if (telefoneInformado(fax.numero))
+                ConverteFornecedores.SetFax(fax.numero);
+            if (!fax.celular.isEmpty())
+                ConverteFornecedores.SetCelular(fax.celular);
             ConverteFornecedores.SetEmail(q.fieldText(QStringLiteral("EMAIL")));
             ConverteFornecedores.Setobservacao(q.fieldText(QStringLiteral("OBSERVACAO")));
             ConverteFornecedores.SetPessoa_FJ(q.fieldText(QStringLiteral("PESSOA")));
